Break up `describe_file`. It counts the streams, names the container, decides whether the play time can be trusted, works out each track's rate and fills in the video and audio fields, all in one body with shared locals. Nobody can follow or change the rate logic without reading the rest. The test for an AVI file is also spelled out twice, and streams are counted by separate hand-written loops. Each step should be readable on its own, with its inputs stated. This is a restructuring only: every report must come out as it does today.

`describe_file` does five jobs in a row. It counts video and audio streams, decides whether the file is media at all, fills in the general fields, works out a `TrackRate` for each stream, and then describes each video and audio stream. The jobs are joined only by locals: `is_riff`, `is_avi`, `sizes_listed`, `play_time`, `overall`, `lone_rate` and `rates`. To learn what a track's rate depends on, I have to read past the container name and the play time text.

The real dependencies are much narrower than the shared scope suggests. The rates need the input, what was learnt at the start, the play time and the overall rate. The general fields need the context, the start, the play time and the overall rate, but no track rate. The stream descriptions need the finished rates, but neither the play time nor the overall rate. Those sets of inputs are natural function signatures, so I cut the body along them.

The play time comes first. At present a conditional expression in the middle of the general fields returns nothing when `start.cut` is set and the duration was not stated by the headers, and otherwise asks `play_time_seconds`. This rule matters beyond the text it produces, because the overall rate and the track rates rest on it too. I give it a function of its own, `whole_file_play_time`, and its comment moves with it. `describe_file` then calls it once and hands the result to both later steps.

For example, take a read that was cut, with `duration_estimation_method` equal to `AVFMT_DURATION_FROM_PTS`. Today the condition is true and `play_time` is `std::nullopt`, so `PlayTime_String1` is not set and `drop_impossible_declared_rates` is not called. In the new function the same two tests guard an early return of `std::nullopt`, and both consequences follow as before. With `AVFMT_DURATION_FROM_STREAM` the second test fails, and both forms fall through to `play_time_seconds`.

Next is the question of what kind of file this is. `riff_form == "AVI "` appears in `describe_file`, and `riff_form != "AVI "` decides `seekable` before the file is opened. Both ask the same thing of the same field of `FileStart`, so I let `FileStart` answer it through `is_avi()`, with `is_riff()` beside it. I considered passing two more booleans to every new function. That would bring back the long parameter lists I want to avoid, and it would leave the four-character form spelled in two places.

Adding member functions to `FileStart` does not stop it from being an aggregate, so any place that builds it from a braced list keeps working. For a file whose form is `"WAVE"`, `is_riff()` is true and `is_avi()` is false, exactly what the old locals held. For a file with no RIFF start, the optional is empty and both are false, because comparing an empty optional with a string gives false.

The counting is duplicated as well. `lone_track_rate` adds up `is_play_stream` over an index loop, while `describe_file` adds up `is_video` and `is_audio` over another loop of the same shape. A small `count_streams` taking one of these predicates covers all three. It uses `std::count_if` over the stream array, so `<algorithm>` comes in; I also include `<vector>`, since a function here now returns one. With no streams the range is empty and the count is 0, as the loops gave.

The rate step deserves the most care. The present code fills `rates` in one loop, and then runs a second loop over the same index to set `every_track_declares`. I fold the second into the first and read `rates.back()` straight after the push. This is sound because the flag looks only at a stream's own rate, and because nothing changes `rates` until `drop_impossible_declared_rates` runs after the loop. Moving that call earlier would be wrong, since it replaces rates that the flag is meant to judge.

Take two streams: a video track whose rate has source `Declared`, and a cover picture whose rate has source `None`. The old second loop keeps the flag true for the first stream through its source, and for the second because `is_play_stream` is false. The merged loop evaluates the same two expressions and also ends with true. If the second stream were an audio track with source `None`, both forms would end with false.

I also write the `RateSurroundings` values with designated initializers. The present braced list puts a boolean, two rates, another boolean and a third rate in positions that say nothing about their meaning, and swapping two of the rates would compile silently. `RateSurroundings` is declared with its fields in the order I use, which C++20 requires. The audio surroundings become simpler too: the frame sizes start empty and are filled only for the MP4 family, where before a conditional built an empty vector by hand.

I keep the loop that describes the streams as one function, `describe_tracks`, instead of making separate video and audio functions. The two branches are short once the rates arrive finished, and the loop is what pairs `context.streams[i]` with `rates[i]`. Splitting further would spread that pairing over more signatures for little gain. `track_rates` therefore returns one entry per stream, including streams that are neither video nor audio, so the indices continue to match.

What remains of `describe_file` is the sequence itself: leave when the file is not RIFF and has no streams, mark the report recognised, settle the play time and the overall rate, then describe the general fields and the tracks. The early return has to stay ahead of everything that writes to the report, because a file without streams must not gain a format name or counts. A RIFF file with no streams still passes that test, is marked recognised, and gets `VideoCount` and `AudioCount` of `"0"`.

The order of some calls does shift. The play time and overall rate are now computed before the container name is looked up, whereas today the name comes first. These functions return values and probably leave no trace in the input, so the order should not show in the report. The fields themselves are set under the same names with the same values. The signature of `describe_file` is unchanged, so its callers need no attention, and `analyse_file`, which the engine entry hands out, answers as it did.

Since no output is meant to change, the tests worth having compare whole reports. They should cover an AVI file, whose rates come from its indexes; an MP4 file, whose audio frame sizes are listed; a single audio track with a cover picture, which exercises the count of one play stream; and an FLV file whose declared rates do not fit its size. A read that is cut short belongs there too, because the play time rule now lives in its own function and two later steps depend on it.

@@ -12,8 +12,10 @@
 #include "text_format.h"
 #include "track_rate.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace medialib {
 
@@ -29,6 +31,12 @@
 
 bool is_audio(const AVStream& stream) {
     return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+int count_streams(const AVFormatContext& context, bool (*matches)(const AVStream&)) {
+    return static_cast<int>(
+        std::count_if(context.streams, context.streams + context.nb_streams,
+                      [matches](const AVStream* stream) { return matches(*stream); }));
 }
 
 bool format_is(const AVFormatContext& context, std::string_view name) {
@@ -128,10 +136,7 @@
     const AVFormatContext& context = input.context();
     if (!wraps_lightly(context))
         return 0;
-    int tracks = 0;
-    for (unsigned i = 0; i < context.nb_streams; ++i)
-        tracks += is_play_stream(*context.streams[i]);
-    if (tracks != 1 || !play_time || *play_time <= 0)
+    if (count_streams(context, is_play_stream) != 1 || !play_time || *play_time <= 0)
         return 0;
     // A header at the end of the file (an MP4 index) leaves the reading there: not known.
     const std::int64_t size = input.file().size();
@@ -198,79 +203,101 @@
     // (a play time from the last timestamp it saw) says nothing about the whole file.
     bool cut = false;
     MpegAudioStart mpeg_audio;
+
+    bool is_riff() const { return riff_form.has_value(); }
+    bool is_avi() const { return riff_form == "AVI "; }
 };
 
-void describe_file(const MediaInput& input, const FileStart& start, MediaReport& report) {
-    const std::optional<std::string>& riff_form = start.riff_form;
-    const bool is_riff = riff_form.has_value();
-    const AVFormatContext& context = input.context();
-    int videos = 0;
-    int audios = 0;
-    for (unsigned i = 0; i < context.nb_streams; ++i) {
-        videos += is_video(*context.streams[i]);
-        audios += is_audio(*context.streams[i]);
-    }
-    if (!is_riff && context.nb_streams == 0)
-        return;
-    report.mark_recognised();
-
-    StreamFields& general = report.general();
-    ContainerName name = container_name(context, is_riff, start.ebml_doc_type.value_or(""));
+// A play time the headers state holds for a cut read too; one from the timestamps read
+// (or from a rate over the size) covers only the part read.
+std::optional<double> whole_file_play_time(const AVFormatContext& context, bool cut) {
+    if (cut && context.duration_estimation_method != AVFMT_DURATION_FROM_STREAM)
+        return std::nullopt;
+    return play_time_seconds(context);
+}
+
+void describe_general(const AVFormatContext& context, const FileStart& start,
+                      std::optional<double> play_time, std::int64_t overall,
+                      StreamFields& general) {
+    const int videos = count_streams(context, is_video);
+    const int audios = count_streams(context, is_audio);
+    const ContainerName name =
+        container_name(context, start.is_riff(), start.ebml_doc_type.value_or(""));
     general.set("Format", name.format);
     general.set("Format_String", name.description);
-    // A play time the headers state holds for a cut read too; one from the timestamps read
-    // (or from a rate over the size) covers only the part read.
-    std::optional<double> play_time =
-        start.cut && context.duration_estimation_method != AVFMT_DURATION_FROM_STREAM
-            ? std::nullopt
-            : play_time_seconds(context);
     if (play_time)
         general.set("PlayTime_String1", format_play_time(*play_time));
-    std::int64_t overall = overall_bit_rate(input, play_time, start.mpeg_audio);
     general.set("OveralBitrate_String", format_bit_rate(overall));
     general.set("VideoCount", std::to_string(videos));
     general.set("AudioCount", std::to_string(audios));
-
-    const bool is_avi = riff_form == "AVI ";
-    const bool sizes_listed = is_mpeg4_family(context);
+}
+
+// The exactly known rate of each stream, in the file's order: an empty one where no source
+// knows it, or where the declared rates cannot be the tracks' own.
+std::vector<TrackRate> track_rates(const MediaInput& input, const FileStart& start,
+                                   std::optional<double> play_time, std::int64_t overall) {
+    const AVFormatContext& context = input.context();
     // An AVI's chunk headers, padding and indexes are no track's; its indexes give the rate.
     const std::int64_t lone_rate =
-        is_avi ? 0 : lone_track_rate(input, start.header_bytes, play_time);
+        start.is_avi() ? 0 : lone_track_rate(input, start.header_bytes, play_time);
     std::vector<TrackRate> rates;
+    bool every_track_declares = true;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream& stream = *context.streams[i];
-        RateSurroundings surroundings{header_states_rate(context, stream, start.mpeg_audio),
-                                      is_audio(stream) ? start.mpeg_audio.header_bit_rate : 0,
-                                      is_avi ? chunk_index_rate(input, stream, play_time) : 0,
-                                      sizes_listed, is_play_stream(stream) ? lone_rate : 0};
+        const RateSurroundings surroundings{
+            .header_states_rate = header_states_rate(context, stream, start.mpeg_audio),
+            .rate_header_rate = is_audio(stream) ? start.mpeg_audio.header_bit_rate : 0,
+            .chunk_index_rate = start.is_avi() ? chunk_index_rate(input, stream, play_time) : 0,
+            .sizes_listed = is_mpeg4_family(context),
+            .lone_track_rate = is_play_stream(stream) ? lone_rate : 0};
         rates.push_back(exact_track_rate(stream, surroundings));
-    }
-    bool every_track_declares = true;
-    for (unsigned i = 0; i < context.nb_streams; ++i)
         every_track_declares &=
-            !is_play_stream(*context.streams[i]) || rates[i].source == RateSource::Declared;
+            !is_play_stream(stream) || rates.back().source == RateSource::Declared;
+    }
     if (play_time)
         drop_impossible_declared_rates(rates, overall,
                                        declares_aims(context) && every_track_declares);
+    return rates;
+}
+
+// Adds a stream to the report for each video and audio track; rates holds one entry per
+// stream of the file, as track_rates() gives them.
+void describe_tracks(const MediaInput& input, const FileStart& start,
+                     const std::vector<TrackRate>& rates, MediaReport& report) {
+    const AVFormatContext& context = input.context();
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream& stream = *context.streams[i];
         const TrackRate& rate = rates[i];
         if (is_video(stream)) {
-            VideoSurroundings surroundings{is_riff, rate, 0,
-                                           first_frame_sizes(input, stream, is_avi)};
+            VideoSurroundings surroundings{start.is_riff(), rate, 0,
+                                           first_frame_sizes(input, stream, start.is_avi())};
             // An AVI's index lists every frame; other containers' may list only key frames,
             // whose sizes would overstate the rate.
-            if (is_avi)
+            if (start.is_avi())
                 surroundings.estimated_bit_rate =
                     rate_from_frame_sizes(stream, surroundings.frame_sizes);
             describe_video_stream(stream, surroundings, report.add_stream(StreamKind::Video));
         } else if (is_audio(stream)) {
-            AudioSurroundings surroundings{is_riff, rate,
-                                           sizes_listed ? indexed_frame_sizes(stream, frames_sized)
-                                                        : std::vector<std::uint32_t>()};
+            AudioSurroundings surroundings{start.is_riff(), rate, {}};
+            if (is_mpeg4_family(context))
+                surroundings.frame_sizes = indexed_frame_sizes(stream, frames_sized);
             describe_audio_stream(stream, surroundings, report.add_stream(StreamKind::Audio));
         }
     }
+}
+
+// Fills in the report with what is known of the file so far: from its headers alone, or once
+// libavformat has read frames too.
+void describe_file(const MediaInput& input, const FileStart& start, MediaReport& report) {
+    const AVFormatContext& context = input.context();
+    if (!start.is_riff() && context.nb_streams == 0)
+        return;
+    report.mark_recognised();
+
+    const std::optional<double> play_time = whole_file_play_time(context, start.cut);
+    const std::int64_t overall = overall_bit_rate(input, play_time, start.mpeg_audio);
+    describe_general(context, start, play_time, overall, report.general());
+    describe_tracks(input, start, track_rates(input, start, play_time, overall), report);
 }
 
 // libavformat knows no demuxer for this RIFF form. It is still a RIFF file of streams we cannot
@@ -310,7 +337,7 @@
 
     // libavformat would load an AVI's whole index from the end of the file; read as a stream,
     // it stops at the headers, and avi_index.h reads the little of the index we need.
-    const bool seekable = riff_form != "AVI ";
+    const bool seekable = !start.is_avi();
     std::unique_ptr<MediaInput> input =
         MediaInput::open(std::move(*file), path, seekable, Reading::Direct, scan);
     if (!input) {
